The new-folder tests only check names that follow on without a gap, and never check that a new folder is refused. Cover numbering around a number that is already taken, and the cases where nothing is selected or the folder cannot be created, so that a regression there is caught.

The checks for the game folder create two folders in a row and expect `NewDemoFolder` and then `NewDemoFolder(2)`. The declaration of `NewFolderName` promises the first name not taken, but an implementation that takes the highest number in use and adds one would satisfy both checks as well. The declaration of `NewFolder` also promises `nullptr` when nothing is selected or the folder cannot be created, and this test always selects a node before it calls the function.

For the numbering I put `NewDemoFolder(4)` on disk after the first two folders exist. The next call has to give `NewDemoFolder(3)`, and the one after that `NewDemoFolder(5)`. Taking the highest number plus one would give `NewDemoFolder(5)` straight away and fail the first new check, while simply counting on from the last created name would give `NewDemoFolder(4)` and fail the second. I could call `NewFolderName` directly with a list of names, but going through `NewFolder` also covers reading the taken names from disk. `NewFolder` selects the node it creates, so `game` has to be selected again before each call.

For the missing selection I call `tree.Select(nullptr)` explicitly, so the check does not depend on whether adding a branch changes the selection. It runs before any folder is made inside `elsewhere`, so the test can require both that `root` has no children and that the folder on disk is still empty.

For a folder that cannot be created I use a top-level node whose path is a regular file. A merely missing parent would be a weaker choice, because a host that creates missing parents could succeed there, whereas no folder can be made below a file. Besides the `nullptr` result, the test should pin down that the node gets no child, that it stays selected and that the file keeps its content `x`. The selection check rests on my reading that only a created node becomes selected, which the declaration supports.

@@ -56,6 +56,10 @@
 
 TEST_F(FolderTreeTest, NewFolderNamesCountUpAndDifferInsideTheGameFolder) {
   FolderNode* root = AddBranch(dir.Join("elsewhere"));
+  tree.Select(nullptr);
+  EXPECT_EQ(NewFolder(tree, dir.Join("game"), kColours, files), nullptr);
+  EXPECT_TRUE(root->children.empty());
+  EXPECT_TRUE(fs::is_empty(dir.Join("elsewhere")));
   fs::create_directories(dir.Join("elsewhere/New Demo Folder"));
   fs::create_directories(dir.Join("elsewhere/new demo folder (2)"));
   tree.Select(root);
@@ -72,6 +76,23 @@
   EXPECT_EQ(NewFolder(tree, dir.Join("game"), kColours, files)->text, "NewDemoFolder");
   tree.Select(game);
   EXPECT_EQ(NewFolder(tree, dir.Join("game"), kColours, files)->text, "NewDemoFolder(2)");
+  // The first free number is taken, not the one after the highest.
+  fs::create_directories(dir.Join("game/NewDemoFolder(4)"));
+  tree.Select(game);
+  EXPECT_EQ(NewFolder(tree, dir.Join("game"), kColours, files)->text, "NewDemoFolder(3)");
+  tree.Select(game);
+  EXPECT_EQ(NewFolder(tree, dir.Join("game"), kColours, files)->text, "NewDemoFolder(5)");
+}
+
+TEST_F(FolderTreeTest, AFolderThatCannotBeCreatedGetsNoNode) {
+  // No folder can be made below a regular file.
+  test::WriteBytes(dir.Join("file"), "x");
+  FolderNode* file = tree.AddTopLevel(dir.Join("file"), kColours.nonDemo);
+  tree.Select(file);
+  EXPECT_EQ(NewFolder(tree, dir.Join("game"), kColours, files), nullptr);
+  EXPECT_TRUE(file->children.empty());
+  EXPECT_EQ(tree.selected(), file);
+  EXPECT_EQ(test::ReadBytes(dir.Join("file")), "x");
 }
 
 TEST_F(FolderTreeTest, RenameRefusesBlanksInsideTheGameFolderOnly) {
